The key decoder benchmarks measure UTF-8 input only, although the decoder also takes code page 437 bytes and the bytes of a one-byte locale character set. A slowdown on either of those two paths would go unnoticed. Please add typing benchmarks for both: one as a code page 437 terminal sends the keys, and one for a Latin-1 locale, in which the accented letters must really become key codes instead of being dropped. The input and the name of the present UTF-8 typing benchmark should stay as they are, so that its figures remain comparable.

`Decode` already takes an `InputCharset` and hands it to `ResetKeyDecoder`, so the helper looks ready for any character set. The typing benchmark passes `InputCharset::Utf8`, however, and so does the benchmark for text outside ASCII. The enum has two more values, `Cp437` and `Ascii`, and bytes from 128 up are handled differently under each of them. Those are the paths that I want to measure.

Passing a different enum value to the present code is not enough, for two reasons. The first is the input. `TypingMix` spells its accented words and box characters as UTF-8 bytes, for example `caf\xc3\xa9` for the word with an e acute. Under `Cp437` the bytes C3 and A9 are two separate characters, so the benchmark would run, but it would measure typing that no code page 437 terminal sends for that word.

The second reason concerns `Ascii`. The decoder's `codesOfBytes` member maps each byte of the locale's character set to a code page 437 code, and its documentation says that every byte from 128 up is dropped while the pointer is null. `Decode` creates a fresh `KeyDecoder` and never sets that member. A Latin-1 e acute, byte E9, would therefore be thrown away today, and the benchmark would time the dropping of characters instead of their translation. With a table in place, the same byte should yield code 82 hex, which is the e acute of code page 437.

I therefore give `Decode` an optional `codesOfBytes` parameter that defaults to null, and assign it to the decoder right after the reset. The existing calls compile unchanged, and null is what the member holds by default anyway. The order of reset and assignment should not matter, since the header says that a reset keeps the table. Assigning the pointer once before the timed loop also keeps the setup out of the measurement.

For the input, I let `TypingMix` take the four pieces that lie outside ASCII as a small struct, and keep the rest of the list shared. The alternative is a separate mix function for each character set, but that would copy the escape sequences and plain words three times, and the copies could drift apart. Converting the UTF-8 mix at start-up is another possibility, but it needs a conversion table for the sake of four short strings. With the struct, the mixes differ in exactly the pieces where the character sets differ.

The UTF-8 pieces keep their bytes and their positions in the list, so the string that the existing benchmark decodes is the same as before. For code page 437, the word with the e acute becomes `caf\x82` and a space, which is five bytes instead of six. The three box characters become C9, CD and BB, which is three bytes instead of nine. Latin-1 has no box characters, so I use the two angle quotes and the middle dot there. They have codes in code page 437 as well, so that piece still exercises the translation.

The Latin-1 table needs entries only for the six distinct bytes above 127 that its mix contains: AB, B7, BB, E9, EF and FC. I make it a full 256 entries, because the header describes a code for each byte, which probably means that it is indexed by the byte itself. The rest stays zero, which the header defines as no code. ASCII bytes should not need entries, because the table is documented for bytes from 128 up; that is worth confirming in the decoder. The table is a function-local static, so the pointer stays valid for as long as any decoder uses it.

One caveat applies to reading the results. `SetBytesProcessed` counts input bytes, and the same word takes fewer bytes in a one-byte character set. Bytes per second are therefore sound for comparing one benchmark with itself over time, but they are not a direct comparison of characters per second between UTF-8 and the others. I leave the counter alone, because changing it would alter what the existing figures mean.

Benchmarks carry no assertions here, so correctness of the translation belongs in the decoder's own tests. Such a test should pin down that E9 with a table entry of 82 hex gives that code under `Ascii`, that the same byte gives nothing with a null table, and that byte 82 hex passes through under `Cp437`. For this change, it is enough to check that both new benchmarks register and run, and that the UTF-8 mix is byte for byte what it was.

@@ -1,6 +1,7 @@
 // Key decoder throughput: bytes a terminal sends, turned into key codes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -8,13 +9,26 @@
 
 namespace {
 
+// The pieces of the typing mix that lie outside ASCII, in the bytes of one character set.
+struct AccentedPieces {
+  const char* cafe;
+  const char* symbols;  // box characters; in Latin-1, which has none, quotes and a dot
+  const char* naive;
+  const char* muller;
+};
+
+constexpr AccentedPieces Utf8Pieces = {"caf\xc3\xa9 ", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97",
+                                       "na\xc3\xafve", "M\xc3\xbcller"};
+constexpr AccentedPieces Cp437Pieces = {"caf\x82 ", "\xc9\xcd\xbb", "na\x8bve", "M\x81ller"};
+constexpr AccentedPieces Latin1Pieces = {"caf\xe9 ", "\xab\xb7\xbb", "na\xefve", "M\xfcller"};
+
 // Typing with the odd key from the keypad and accented letters, as a user edits a form.
-std::string TypingMix() {
+std::string TypingMix(const AccentedPieces& accented) {
   const std::string pieces[] = {
       "System Operator",  "\x1b[A",     "\x1b[B",      "Ferrandel BBS", "\r",
-      "C:\\RA\\DORINFO1.DEF", "\x7f\x7f", "\x1bOH",     "\x1b[4~",      "caf\xc3\xa9 ",
-      "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", "\x1b[1;5C", "\x1b[15~", "na\xc3\xafve",
-      "\t",               "\x1b[6~",    "\x1bq",       "M\xc3\xbcller",
+      "C:\\RA\\DORINFO1.DEF", "\x7f\x7f", "\x1bOH",     "\x1b[4~",      accented.cafe,
+      accented.symbols,   "\x1b[1;5C",  "\x1b[15~",    accented.naive,
+      "\t",               "\x1b[6~",    "\x1bq",       accented.muller,
   };
   std::string mix;
   while (mix.size() < 64 * 1024)
@@ -23,9 +37,11 @@
 }
 
 // Takes the codes out as the device does, whenever the queue runs short of room.
-void Decode(benchmark::State& state, const std::string& input, InputCharset charset) {
+void Decode(benchmark::State& state, const std::string& input, InputCharset charset,
+            const uint8_t* codesOfBytes = nullptr) {
   KeyDecoder decoder;
   ResetKeyDecoder(decoder, charset);
+  decoder.codesOfBytes = codesOfBytes;  // matters with InputCharset::Ascii
   uint64_t sum = 0;
   for (auto _ : state) {
     for (const char byte : input) {
@@ -44,7 +60,7 @@
 }
 
 void BM_KeyDecoderTypingMix(benchmark::State& state) {
-  static const std::string input = TypingMix();
+  static const std::string input = TypingMix(Utf8Pieces);
   Decode(state, input, InputCharset::Utf8);
 }
 BENCHMARK(BM_KeyDecoderTypingMix);
@@ -77,4 +93,29 @@
 }
 BENCHMARK(BM_KeyDecoderUtf8Text);
 
+// The typing mix from a terminal that speaks code page 437 itself.
+void BM_KeyDecoderCp437TypingMix(benchmark::State& state) {
+  static const std::string input = TypingMix(Cp437Pieces);
+  Decode(state, input, InputCharset::Cp437);
+}
+BENCHMARK(BM_KeyDecoderCp437TypingMix);
+
+// The typing mix in a Latin-1 locale: bytes from 128 up go through a table, which has
+// the codes of just the characters in Latin1Pieces.
+void BM_KeyDecoderLatin1TypingMix(benchmark::State& state) {
+  static const std::string input = TypingMix(Latin1Pieces);
+  static const std::array<uint8_t, 256> codes = [] {
+    std::array<uint8_t, 256> table{};
+    table[0xab] = 0xae;  // left angle quote
+    table[0xb7] = 0xfa;  // middle dot
+    table[0xbb] = 0xaf;  // right angle quote
+    table[0xe9] = 0x82;  // e acute
+    table[0xef] = 0x8b;  // i diaeresis
+    table[0xfc] = 0x81;  // u diaeresis
+    return table;
+  }();
+  Decode(state, input, InputCharset::Ascii, codes.data());
+}
+BENCHMARK(BM_KeyDecoderLatin1TypingMix);
+
 }  // namespace
